The archive fuzzer barely looks at what the reader delivers. For elements it checks lengths, buffer bounds and line endings, so a reader that returns bytes from the wrong place, or loses a byte between two reads, still passes. Element bytes should be compared with the input at an offset from the archive's directory. Mixed reads, line reads and load_element should then have to agree with those bytes, and load_element should have to deliver an element that is fully present and under 64K. The plain-file pass should also read the file in mixed pieces, not only in large reads.

The fuzzer's rules about elements today are almost entirely about sizes. In read_element, an ELEMENTREAD has to return no more than count, a line has to contain its NUL within max + 1 bytes, and a line feed may only be the last character before that NUL. The total is then compared with length and file_size. None of these rules asks whether the bytes in the buffer are the right ones. Only the plain-file pass at the end compares contents, and it does so with reads of 65535 bytes only.

That leaves the most likely mistakes in a reader with a position unnoticed. A line read has to stop behind the line feed, and the next call has to start exactly there. If the position ends up one byte too far, every size rule still holds, because the reader then simply delivers slightly less than it should. The same is true of a reader that seeks to a wrong offset inside the file.

The total is weak for another reason. The variable read only grows in the ELEMENTREAD branch, so bytes delivered as lines never count against length. An element that is read mostly by lines could run past its end without the last two checks seeing it.

To compare contents I need a reference. The simplest one is the element itself, read from its first byte with the largest count a uint16_t allows until nothing comes. I put this into read_whole and move the rules about length and file_size there, inside its loop. A reader that never ends is then stopped as soon as it exceeds either bound. The mixed pass may only move within those bytes, so both bounds now cover its line reads as well.

A reference taken from the reader only proves that the reader agrees with itself, so it also has to be tied to the input. The header documents the layout: a 2-byte count, then 25-byte entries with the little-endian offset in bytes 8 to 11. stored_in_archive goes through the complete entries and accepts the bytes if they lie in the input at one of those offsets. It compares the offset and the remaining size before it calls memcmp, so a wild offset in the input cannot make the fuzzer itself read out of bounds.

I deliberately accept any entry's offset instead of predicting which entry a name selects. Such a prediction would need a second implementation of the lookup here, including case folding, unterminated names and duplicates. The header does not say which of two entries with the same name wins, so a stricter rule could report a reader that does nothing wrong. An element that yields no bytes has nothing to compare and is accepted.

With the reference in hand, read_element keeps a position at in whole and works out what each call owes. For ELEMENTREAD this is the smaller of count and the bytes left, which is the header's own definition. For ELEMENTGETS it is the smaller of max and the bytes left, shortened to end at the first line feed in that range. I check the bytes, then advance at by the amount owed, so the next piece is compared from where this one should have stopped.

The expected line length must come from whole and not from strnlen on the result, because an element may contain NUL bytes. The contract ends a line at a line feed or at max bytes and does not mention NUL, so a line may carry one in its middle. Comparing want bytes with memcmp and then looking for the terminator at line[want] handles that case. The existing strnlen and line feed checks stay, since they report their particular mistakes with clearer messages.

A small example shows the difference. Take an archive of 32 bytes with one entry, whose length is 5 and whose offset is 27, and let the data be "ab", a line feed, and "cd". Suppose the first piece is a line read with max 20 and the second a read with count 10. A correct reader returns three bytes and then two. If the line read wrongly consumes four bytes, the second read returns one byte. The present code accepts that, because 1 is not more than 10. The new code expects the smaller of 10 and 2, which is 2, and stops with "read of the wrong length".

If the reader returned "xx" and a line feed for the first line instead, the present code would be content as well: three characters, a NUL, and the line feed in the last place. The new code computes want as 3 from the reference, finds that the bytes differ and reports "line of the wrong bytes".

A max of 0 needs some care. The present loop accepts either a null pointer or an empty string there, and it only treats null as the end when max is above 0. I keep both answers acceptable by requiring a line only when want is above 0. When bytes are left and max is not 0, a null result is now an error, where before it quietly ended the loop.

The element has to be opened again between the two passes, because read_whole leaves the position at the end. That also gives a cheap rule: the second OPENELEMENT must return the same length as the first. read_whole takes nothing from the knobs, so the pieces used on the archive elements get the same sizes as before for a given input.

For load_element I compare the first whole.size() bytes of the block with the reference. An entry may claim more than the file holds: with the same five data bytes but a length of 9, whole has 5 bytes while length is 9. The header does not say what such a block contains beyond the available data, so I make no claim about the rest, and a null result stays acceptable there. When whole.size() equals length and length is from 1 to 65535, the header gives no reason for a null result, so that becomes an error.

The plain-file pass can use the same two functions. Its own read loop becomes read_whole, the comparison with data stays as it is, and then the file is opened again and read in mixed pieces against back. No separate test is needed, since these rules are the test. What remains to be done is to run the existing inputs through it: the rules rest on the header's contract, so a rule that fires there should first be checked against that contract.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the archive reader as the archive file itself.
 //
 // Every input is looked up with a few fixed names and with the names its own
-// directory holds, and its elements are read with reads and line reads of
-// sizes taken from the input. Buffers are exactly as large as the reader is
-// told, so the sanitizers see any byte written past them. Last, with no
-// archive open, the input is opened as a plain file and must read back whole.
+// directory holds. Each element is read whole first, and those bytes must lie
+// in the input at an offset from the directory. Reads and line reads of sizes
+// taken from the input, and load_element, must then agree with those bytes.
+// Buffers are exactly as large as the reader is told, so the sanitizers see
+// any byte written past them. Last, with no archive open, the input is opened
+// as a plain file and must read back whole, then once more in mixed pieces.
 #include "kit/archive.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +65,47 @@
     uint8_t get() { return size ? data[next++ % size] : 0; }
 };
 
-// Reads the current element (of length `length`) in mixed pieces until it
-// gives nothing; returns the bytes ELEMENTREAD delivered.
-unsigned long long read_element(long length, size_t file_size, knobs& k)
-{
-    unsigned long long read = 0;
+// Reads the current element (of length `length`) from its first byte with the
+// largest reads there are until it gives nothing; returns its bytes.
+std::string read_whole(long length, size_t file_size)
+{
+    std::string whole;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[65535]);
+    while (unsigned got = ELEMENTREAD(buffer.get(), 65535)) {
+        check(got <= 65535, "read more than asked");
+        whole.append(reinterpret_cast<char*>(buffer.get()), got);
+        check(whole.size() <= static_cast<unsigned long long>(length), "read past the element");
+        check(whole.size() <= file_size, "read more than the file holds");
+    }
+    return whole;
+}
+
+// Whether `bytes` lie in the archive at the offset of some directory entry.
+// Any entry will do: names can repeat, and which one opens then is not said.
+bool stored_in_archive(const std::string& bytes, const uint8_t* data, size_t size, int count)
+{
+    if (bytes.empty())
+        return true;
+    for (int i = 0; i < count; ++i) {
+        size_t entry = 2 + 25 * static_cast<size_t>(i);
+        if (entry + 25 > size)
+            break;
+        size_t offset = 0;
+        for (size_t b = 12; b-- > 8;)
+            offset = offset << 8 | data[entry + b];
+        if (offset <= size && bytes.size() <= size - offset &&
+            std::memcmp(bytes.data(), data + offset, bytes.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the current element in mixed pieces until it gives nothing. `whole` is
+// what read_whole got from the same element; every piece must go on in it
+// exactly where the piece before stopped.
+void read_element(const std::string& whole, knobs& k)
+{
+    size_t at = 0;
     bool ended = false;
     for (int step = 0; step < 48 && !ended; ++step) {
         uint8_t knob = k.get();
@@ -75,12 +114,21 @@
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[count]);
             unsigned got = ELEMENTREAD(buffer.get(), count);
             check(got <= count, "read more than asked");
-            read += got;
+            size_t want = std::min<size_t>(count, whole.size() - at);
+            check(got == want, "read of the wrong length");
+            check(std::memcmp(buffer.get(), whole.data() + at, want) == 0, "read the wrong bytes");
+            at += want;
             ended = count > 0 && got == 0;
         } else {
             auto max = static_cast<uint8_t>(knob & 2 ? 80 : knob >> 2);
             std::unique_ptr<char[]> buffer(new char[max + 1u]);
+            // The line owed: up to its line feed, max bytes or the end.
+            const char* start = whole.data() + at;
+            size_t want = std::min<size_t>(max, whole.size() - at);
+            if (const void* end = std::memchr(start, '\n', want))
+                want = static_cast<size_t>(static_cast<const char*>(end) - start) + 1;
             char* line = ELEMENTGETS(buffer.get(), max);
+            check(line || want == 0, "no line though bytes are left");
             if (!line) {
                 ended = max > 0;
                 continue;
@@ -90,11 +138,12 @@
             check(n <= max, "line without its NUL");
             const void* feed = std::memchr(line, '\n', n);
             check(!feed || feed == line + n - 1, "line goes on past its line feed");
+            // Not by n: the element may hold NULs of its own.
+            check(std::memcmp(line, start, want) == 0, "line of the wrong bytes");
+            check(line[want] == '\0', "line of the wrong length");
+            at += want;
         }
     }
-    check(read <= static_cast<unsigned long long>(length), "read past the element");
-    check(read <= file_size, "read more than the file holds");
-    return read;
 }
 
 }  // namespace
@@ -134,7 +183,11 @@
         check(length >= -1 && length <= 0xFFFFFFFFL, "length out of range");
         if (count < 0)
             check(length == -1, "found an element without an archive");
-        read_element(length < 0 ? 0 : length, size, k);
+        std::string whole = read_whole(length < 0 ? 0 : length, size);
+        check(stored_in_archive(whole, data, size, count),
+              "element not from an offset in the directory");
+        check(OPENELEMENT(name.c_str()) == length, "opened again with another length");
+        read_element(whole, k);
 
         long loaded_length = -2;
         uint8_t* block = load_element(name.c_str(), &loaded_length);
@@ -143,6 +196,11 @@
             check(length > 0 && length < 65536, "loaded a block of the wrong size");
             volatile uint8_t last = block[length - 1];
             (void)last;
+            // The file may end before the element does; compare what it holds.
+            check(std::memcmp(block, whole.data(), whole.size()) == 0, "loaded the wrong bytes");
+        } else {
+            check(length <= 0 || length > 65535 || whole.size() < static_cast<size_t>(length),
+                  "didn't load an element that is all there");
         }
         release_block(block);
     }
@@ -150,12 +208,11 @@
     // No archive: the file itself is the element and must come back whole.
     close_resource();
     check(OPENELEMENT(path.c_str()) == static_cast<long>(size), "plain file length");
-    std::string back;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[65535]);
-    while (unsigned got = ELEMENTREAD(buffer.get(), 65535))
-        back.append(reinterpret_cast<char*>(buffer.get()), got);
+    std::string back = read_whole(static_cast<long>(size), size);
     check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0),
           "plain file read back wrong");
+    check(OPENELEMENT(path.c_str()) == static_cast<long>(size), "plain file length, opened again");
+    read_element(back, k);
     close_resource();
     return 0;
 }
